The critical section keeps its lock state as bare 0, 1 and 2 in a futex word. Only the first line of the file explains these numbers, and it calls 2 "threads asleep", although the word can also hold 2 when no thread sleeps. A bare 0 also stands for "no owner", so the same digit means two things within a few lines of the leave path. Make the code and its comments say what each state value means, and state in one place how a thread recognises that it already holds the section. Locking behaviour must not change.

The section is built from three atomics: state, owner and depth. The state word is the one the threads sleep on, and it takes the values 0, 1 and 2. Today those values appear as literals in tryTake, in the spin loop, in the slow path of enterCriticalSection and in leaveCriticalSection, and the only legend for them is the first line of the file. Whoever checks the loop in enterCriticalSection has to carry that legend in mind, in code where one wrong digit means a lost wake-up.

The literal 0 is worse than the other two because it has two meanings. In leaveCriticalSection, owner.store(0) says that nobody is inside, and shortly afterwards state.exchange(0) says that the futex word is free. These are different facts about different words with different memory orders, and a reader has to look at the member name each time to tell which one is meant.

The legend is also slightly wrong. It describes 2 as taken with threads asleep. A thread that reaches the slow path always exchanges the word to 2, because it cannot know whether others still sleep. If it was the last sleeper, the word is 2 while nobody sleeps at all. The precise meaning is that threads may be asleep, so the next leave has to issue a wake. I want the definition of the value to say exactly that.

I give the three values names inside CriticalSection: kFree, kTaken and kContended, with the same numbers 0, 1 and 2. The owner word gets its own name, kNobody, which is also 0. Now owner.store(CriticalSection::kNobody) and state.exchange(CriticalSection::kFree) can no longer be mistaken for one another. The default member initialisers use the same names, so the initial condition of a new section is readable as well.

The other thing worth stating once is the ownership question. reenter and leaveCriticalSection both load owner with relaxed order and compare it with the caller's id, but only reenter has a comment that explains why relaxed is enough. I put the comparison into a small const member, isHeldBy, and keep the argument beside it: only the holding thread stores its own id there, so no other thread can change the answer for the caller. Both places then ask the question in the same words.

For the names I considered a scoped enumeration. FutexWord is an atomic over std::uint32_t and futexWait takes a std::uint32_t as well, so a scoped enumeration would need a cast at nearly every use, which would replace one kind of noise with another. An unscoped enumeration would work without casts, but plain static constexpr members of type std::uint32_t match what WaitObject already does for its own word and owner values. I also keep them inside the class instead of at namespace scope, because short names such as kFree are too general for KestSupport::platform.

Contention shows that the values really line up. Suppose thread A holds the section with state at 1 and thread B gives up spinning. Under the present lines B exchanges 2 into the word, gets 1 back, which is not 0, and sleeps while the word is 2. When A leaves its last level, exchange(0) returns 2 and one sleeper is woken. Under the new lines B exchanges kContended, gets kTaken back, which is not kFree, and sleeps while the word is kContended. A gets kContended back and wakes one thread. The stored numbers and the calls are the same in both versions.

Ownership works out the same way. Say owner holds id 7 and a thread with id 9 calls leaveCriticalSection. Today 7 != 9 is true, so the function returns without touching anything. With isHeldBy(9) the comparison 7 == 9 is false, the negation is true, and the function returns at the same point. If thread 7 calls it with depth at 2, the check passes, depth becomes 1, and the function returns before it reaches owner or state, as before.

The memory orders need care, because a rewrite like this could easily disturb them. The successful compare-exchange stays acquire with a relaxed failure order, the exchange in the slow path stays acquire, and the exchange in the leave stays release. The owner load inside isHeldBy stays relaxed. The store that clears owner still comes before the release exchange, which matters because after that exchange another thread may be inside and write its own id.

In the leave path I keep the result of the exchange in a local called previous and test it on the next line. With the longer names the single condition would be hard to read, and the comment above it already speaks of a previous value. Between the exchange and the wake there is still no read of the section's contents. Only the address of state is passed to futexWake, so nothing new happens in the window after the section has been given up.

The comments that quote digits have to move together with the code. The one above tryTake, the one in the slow path and the one before the wake now use the names, and the first line of the file refers to the class instead of repeating a legend that could drift away from it. The comment above reenter now says what that function does, since the relaxed argument lives with isHeldBy.

Other code knows CriticalSection only as a forward declaration, so the names stay private to this file in practice and callers in the lock classes are not affected. Nor can a test refer to them, so what it should pin down is behaviour: a leave by a thread that is not the owner changes nothing, nested enters need as many leaves, and several threads blocked on one section all get in, one after another. The last case is the valuable one, since it depends on a woken thread writing kContended and not kTaken.

@@ -1,4 +1,4 @@
-// Critical sections on a futex word: 0 free, 1 taken, 2 taken with threads asleep.
+// Critical sections on a futex word. CriticalSection names the values that its words take.
 #include "platform/critical_section.h"
 
 #include <new>
@@ -8,24 +8,37 @@
 
 namespace KestSupport::platform {
 
-// A recursive lock. owner holds the id of the thread inside and is 0 when the section is free.
+// A recursive lock. owner holds the id of the thread inside and is kNobody when the section is free.
 // depth counts the enters that have not yet been left.
 class CriticalSection {
   public:
-    FutexWord state{0};
-    std::atomic<std::uint32_t> owner{0};  // written by the owner only; others only compare it with their own id
-    std::atomic<std::uint32_t> depth{0};  // written by the owner only
+    // The values of state.
+    static constexpr std::uint32_t kFree = 0;
+    static constexpr std::uint32_t kTaken = 1;      // a leave has nobody to wake
+    static constexpr std::uint32_t kContended = 2;  // taken, and threads may be asleep, so a leave wakes one
+
+    // What owner holds while no thread is inside.
+    static constexpr std::uint32_t kNobody = 0;
+
+    // True when the calling thread, whose id is self, is inside. The owner is read relaxed: only the holding thread
+    // stores its own id there, so no other thread can change the answer for the caller.
+    bool isHeldBy(std::uint32_t self) const noexcept { return owner.load(std::memory_order_relaxed) == self; }
+
+    FutexWord state{kFree};
+    std::atomic<std::uint32_t> owner{kNobody};  // written by the owner only; others only compare it with their own id
+    std::atomic<std::uint32_t> depth{0};        // written by the owner only
 };
 
 namespace {
 
 constexpr int kSpins = 100;
 
-// Succeeds only from 0 and moves the word to 1. A word at 2 is never lowered here, so a later
-// leave still knows that threads sleep.
+// Succeeds only from kFree and moves the word to kTaken. A word at kContended is never lowered here,
+// so a later leave still knows that threads may sleep.
 bool tryTake(CriticalSection& section) noexcept {
-    std::uint32_t expected = 0;
-    return section.state.compare_exchange_strong(expected, 1, std::memory_order_acquire, std::memory_order_relaxed);
+    std::uint32_t expected = CriticalSection::kFree;
+    return section.state.compare_exchange_strong(expected, CriticalSection::kTaken, std::memory_order_acquire,
+                                                 std::memory_order_relaxed);
 }
 
 bool takeSpinning(CriticalSection& section) noexcept {
@@ -34,15 +47,14 @@
     // spins.
     for (int spins = spinningPays() ? kSpins : 0; spins > 0; --spins) {
         spinPause();
-        if (section.state.load(std::memory_order_relaxed) == 0 && tryTake(section)) return true;
+        if (section.state.load(std::memory_order_relaxed) == CriticalSection::kFree && tryTake(section)) return true;
     }
     return false;
 }
 
-// The owner is read relaxed. Only the holding thread stores its own id there, so finding self
-// means this thread is already inside.
+// Adds a level if the calling thread, whose id is self, is already inside.
 bool reenter(CriticalSection& section, std::uint32_t self) noexcept {
-    if (section.owner.load(std::memory_order_relaxed) != self) return false;
+    if (!section.isHeldBy(self)) return false;
     section.depth.store(section.depth.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
     return true;
 }
@@ -68,11 +80,11 @@
     const std::uint32_t self = currentRecord().id;
     if (reenter(section, self)) return;
     if (!takeSpinning(section)) {
-        // Exchanging to 2 rather than 1 is needed because a thread that got here cannot tell
-        // whether others still sleep. The leave that follows will then wake one. The loop ends
-        // when the previous value was 0.
-        while (section.state.exchange(2, std::memory_order_acquire) != 0)
-            futexWait(section.state, 2);
+        // Exchanging to kContended rather than kTaken is needed because a thread that got here cannot
+        // tell whether others still sleep. The leave that follows will then wake one. The loop ends
+        // when the previous value was kFree.
+        while (section.state.exchange(CriticalSection::kContended, std::memory_order_acquire) != CriticalSection::kFree)
+            futexWait(section.state, CriticalSection::kContended);
     }
     own(section, self);
 }
@@ -87,14 +99,15 @@
 
 void leaveCriticalSection(CriticalSection& section) noexcept {
     // A leave by a thread that is not the owner changes nothing.
-    if (section.owner.load(std::memory_order_relaxed) != currentRecord().id) return;
+    if (!section.isHeldBy(currentRecord().id)) return;
     const std::uint32_t depth = section.depth.load(std::memory_order_relaxed) - 1;
     section.depth.store(depth, std::memory_order_relaxed);
     if (depth != 0) return;
-    section.owner.store(0, std::memory_order_relaxed);
-    // Only a previous value of 2 wakes a sleeper. The woken thread exchanges to 2 again, so any
-    // further sleepers are still woken later.
-    if (section.state.exchange(0, std::memory_order_release) == 2) futexWake(&section.state, 1);
+    section.owner.store(CriticalSection::kNobody, std::memory_order_relaxed);
+    // Only a previous value of kContended wakes a sleeper. The woken thread exchanges to kContended
+    // again, so any further sleepers are still woken later.
+    const std::uint32_t previous = section.state.exchange(CriticalSection::kFree, std::memory_order_release);
+    if (previous == CriticalSection::kContended) futexWake(&section.state, 1);
 }
 
 // The value is exact only for the owning thread. Other threads may read a stale depth.
